The hand-over from a duplicate process to the running instance is tested only in halves. One set of tests checks what a duplicate posts, and another checks what the running instance does with a link typed into the test, so a mismatch between the two would go unnoticed. We want tests in which a duplicate and a running instance exist side by side and the text one really posts reaches the other. They should cover links that route, links that don't, an escaped link, no link at all, a link arriving during the wait, and two duplicates at once. Existing checks must stay.

The fixture, AppDelegateTest, derives from both ::testing::Test and test::WindowWorld, and it owns a single FakePlatform, a single controller and a single AppDelegate. A test can therefore play the first instance or the duplicate, but never both at the same moment. The hand-over is a conversation between two processes, and the present shape of the fixture allows only one of them.

The consequence shows in the two kinds of test that exist. LinksAreRoutedByTheirHostOnly launches a first instance and calls showNote with literals from a local table. The duplicate tests launch with willFinishLaunching(true) and compare platform.posted with an expected text. Each half is sound by itself, yet nothing passes the posted text on to showNote. If the duplicate one day wraps or shortens its link, the person who updates the posting test has no test that says the receiver still understands it.

The not-UTF-8 test comes closest to closing the gap. After its loop it checks that hostOf finds new-login in the escaped form, with a comment about the running instance. That is a check on a URL helper with a retyped string, not on a running instance that received something. The intention is already written down there, so this is the natural place to carry it through.

The first decision is how to get two processes into one test. Calling app.reset() and building a fresh delegate on the same fakes, as the not-UTF-8 loop does today, is not enough: both delegates would share one window, one clock and one platform record, and a duplicate that wrongly showed a window would be indistinguishable from the running instance showing its own. Each process needs its own set of fakes.

So I turn the body of the fixture into a plain struct, Instance, which derives from test::WindowWorld, and let AppDelegateTest derive from ::testing::Test and Instance. Existing tests keep using view, platform, clock and delegate() unqualified, because the fixture is itself an instance. A hand-over test declares a second Instance as a local variable. The member order stays platform, controller, app, so the delegate is still destroyed before the controller and the platform it refers to.

The other option is to leave the fixture alone and write a separate class for the second process. That would repeat the factory lambda, which creates the controller only when the delegate first asks for it, and the two copies could drift apart. The lazy creation matters here, since a null controller is the proof that a duplicate wanted no window, and I want the same proof for the second instance.

Between the two instances something has to play the desktop. A small member, deliverTo, takes everything the duplicate's platform recorded and passes each text to showNote of the running one. It empties the record with std::exchange while doing so, which means a second delivery cannot replay an old text. I prefer an explicit call to a platform fake that forwards immediately, because the test then decides when the message arrives and can still inspect posted beforehand.

Starting an instance now happens in several tests on several objects, so the pair of launch calls gets a name: launch for a first instance and launchAsDuplicate for a second process. Both also check duplicate(), which is worth pinning because the whole distinction rests on it. launchWithPage adds the 0.4 s advance and the finished run that the link test performs today, so that later shows find a loaded page. The tests that repeat the two launch calls without anything in between move to these helpers with their checks unchanged. A test that places a link between the steps can still call them directly.

The link table moves out of LinksAreRoutedByTheirHostOnly to namespace scope as kLinks, with the same seven entries. The new end-to-end test runs over exactly that table, which states the real requirement: a link that travels through a duplicate must have the same effect as one given to the running instance directly. Two separate tables could silently disagree.

Take the first entry, whose host is new-login. Under the present lines it goes straight into showNote, and the test expects one more presentation and one route script. In the new test a duplicate receives it through forwardURL, its clock advances 0.5 s, its exit status is 0 and posted holds one text. After delivery the running window has been presented once more and routeScripts has size 1. For an entry with the flag false, such as the text that is no URL, the presentation count rises by one as well and routeScripts stays empty. Across all seven, uriLoads stays at one load.

Take next the link that ends in the byte 0xFF. The present test compares the posted text with the form ending in %FF and then asks hostOf about a literal. The new lines keep both checks and afterwards let a fresh duplicate forward the same link, deliver it to a running instance and expect one route script. I don't extend that expectation to the link with the accented character: url.h says the strict parse refuses characters outside ASCII, so that link probably shows the window without a route, but how the delegate treats it would have to be checked first.

Timing needs care in two cases. Without a link the duplicate waits 0.3 s, so a delivery after 0.29 s must change nothing and one after another 0.01 s must bring the window forward. I mark the window as hidden beforehand, so the test also shows that it becomes visible again. With a link that arrives 0.2 s into the wait, the text must go out at once, the exit must follow 0.2 s after that post and not after the wait, and a further second must not produce a second post. The manual clock's tolerance lets the 0.19 and 0.01 s steps add up.

Two duplicates can also overlap, for example when somebody opens a link and the application nearly together. With one linked and one plain duplicate, the running window should come forward twice and the page should move just once, since the empty text carries no route. The expectations compare with the presentation count taken before the hand-over, not with a fixed number, so they don't depend on how often the first launch presents the window.

The running side deserves a check of its own: after all the deliveries its platform has posted nothing and its exit status is unset, because it must not mistake itself for a duplicate. I leave out a hand-over that arrives while the first page is still loading. Its outcome depends on how two waiting shows are ordered in the controller, and I would have to study that before pinning anything. Only this test file changes, and every new expectation follows from checks that exist already or from the documented constants and contracts of the headers.

@@ -4,7 +4,8 @@
  * for the first instance. A first instance shows its window through the controller and loads the
  * page once the fake runner finishes; a duplicate posts its link through the platform and exits.
  * Results are read from what the fakes recorded, such as posted links, presentations and update
- * checks.
+ * checks. An Instance is one process with fakes of its own. The fixture is one; a hand-over test
+ * puts a second beside it and delivers to the running one what the duplicate really posted.
  */
 #include "app/app_delegate.h"
 
@@ -16,8 +17,10 @@
 namespace qv {
 namespace {
 
-struct AppDelegateTest : ::testing::Test, test::WindowWorld {
-  AppDelegateTest() { env.vars.clear(); }  // the default port, 7777
+// One process of the application: a delegate with its own window, clock and platform, so that two
+// of them can stand side by side in a test.
+struct Instance : test::WindowWorld {
+  Instance() { env.vars.clear(); }  // the default port, 7777
 
   // Built on first use, so a test can set up the fakes beforehand; after app.reset() the next call
   // builds a fresh delegate on the same fakes.
@@ -46,14 +49,39 @@
 
   int checks() const { return static_cast<int>(updater.checks.size()); }
 
+  // A whole launch without a link, as the first instance.
+  void launch() {
+    delegate().willFinishLaunching(false);
+    delegate().didFinishLaunching();
+    EXPECT_FALSE(delegate().duplicate());
+  }
+  // The same with the page loaded, so that a later show moves the page instead of loading it.
+  void launchWithPage() {
+    launch();
+    clock.advance(0.4);
+    runner.finish(true);
+  }
+  // A launch while another instance runs.
+  void launchAsDuplicate() {
+    delegate().willFinishLaunching(true);
+    delegate().didFinishLaunching();
+    EXPECT_TRUE(delegate().duplicate());
+  }
+  // Plays the desktop between two processes: what this one posted reaches `running`, once.
+  void deliverTo(Instance& running) {
+    for (const auto& link : std::exchange(platform.posted, {})) running.delegate().showNote(link);
+  }
+
   test::FakePlatform platform;
   std::unique_ptr<MainWindowController> controller;
   std::unique_ptr<AppDelegate> app;
 };
 
+// The fixture is itself an instance, the only one in most tests.
+struct AppDelegateTest : ::testing::Test, Instance {};
+
 TEST_F(AppDelegateTest, FirstInstanceShowsTheWindowAtOnce) {
-  delegate().willFinishLaunching(false);
-  delegate().didFinishLaunching();
+  launch();
   EXPECT_EQ(view.presented, 1);
   clock.advance(1);
   EXPECT_EQ(view.presented, 1);
@@ -75,21 +103,21 @@
   EXPECT_EQ(runner.runs.size(), 1u);
 }
 
+// Links, and whether each moves the page; the same whether a link arrives directly or by way of a
+// duplicate.
+constexpr std::pair<const char*, bool> kLinks[] = {
+    {"quorvel://new-login", true},
+    {"other://new-login/path?q#frag", true},
+    {"quorvel://record", false},  // until recording exists: the window, unchanged
+    {"quorvel://elsewhere", false},
+    {"quorvel:new-login", false},
+    {"not a url", false},
+    {"", false},
+};
+
 TEST_F(AppDelegateTest, LinksAreRoutedByTheirHostOnly) {
-  delegate().willFinishLaunching(false);
-  delegate().didFinishLaunching();
-  clock.advance(0.4);
-  runner.finish(true);
-  const std::pair<const char*, bool> links[] = {
-      {"quorvel://new-login", true},
-      {"other://new-login/path?q#frag", true},
-      {"quorvel://record", false},  // until recording exists: the window, unchanged
-      {"quorvel://elsewhere", false},
-      {"quorvel:new-login", false},
-      {"not a url", false},
-      {"", false},
-  };
-  for (const auto& [link, routes] : links) {
+  launchWithPage();
+  for (const auto& [link, routes] : kLinks) {
     view.scripts.clear();
     int presented = view.presented;
     delegate().showNote(link);
@@ -100,8 +128,7 @@
 }
 
 TEST_F(AppDelegateTest, DuplicateWithoutLinkHandsOverTheEmptyTextAndExitsHalfASecondLater) {
-  delegate().willFinishLaunching(true);
-  delegate().didFinishLaunching();
+  launchAsDuplicate();
   // The steps add up to 0.29, 0.30, 0.49 and 0.50 s: nothing is posted before 0.3, and the exit
   // follows 0.2 s after the post.
   clock.advance(0.29);
@@ -126,6 +153,22 @@
   EXPECT_EQ(platform.posted.size(), 1u);  // the 0.3 s hand-over does not repeat it
 }
 
+TEST_F(AppDelegateTest, ALinkDuringTheWaitIsHandedOverAtOnce) {
+  const std::string link = kLinks[0].first;
+  launchAsDuplicate();
+  clock.advance(0.2);
+  EXPECT_TRUE(platform.posted.empty());
+  delegate().forwardURL(link);
+  EXPECT_EQ(platform.posted, std::vector<std::string>{link});
+  // The exit counts from the post at 0.2 s, not from the end of the wait at 0.3 s.
+  clock.advance(0.19);
+  EXPECT_FALSE(platform.exitStatus);
+  clock.advance(0.01);
+  EXPECT_EQ(platform.exitStatus, 0);
+  clock.advance(1);
+  EXPECT_EQ(platform.posted.size(), 1u);
+}
+
 TEST_F(AppDelegateTest, ALinkThatIsNotUtf8IsHandedOverEscaped) {
   // Bytes that form no valid UTF-8 become %XX one by one, so the cut-off sequence E2 82 gives
   // %E2%82, while a valid two-byte character passes unchanged.
@@ -136,27 +179,94 @@
       {"quorvel://x/\xe2\x82", "quorvel://x/%E2%82"},
   };
   for (const auto& [link, sent] : cases) {
-    app.reset();
-    platform.posted.clear();
-    delegate().willFinishLaunching(true);
-    delegate().forwardURL(link);
-    EXPECT_EQ(platform.posted, std::vector<std::string>{sent}) << link;
-  }
-  // The running instance still finds the host of an escaped link.
+    Instance duplicate;
+    duplicate.launchAsDuplicate();
+    duplicate.delegate().forwardURL(link);
+    EXPECT_EQ(duplicate.platform.posted, std::vector<std::string>{sent}) << link;
+  }
+  // The running instance still finds the host of an escaped link, and so moves its page.
   EXPECT_EQ(hostOf("quorvel://new-login/%FF"), "new-login");
+  launchWithPage();
+  view.scripts.clear();
+  Instance duplicate;
+  duplicate.launchAsDuplicate();
+  duplicate.delegate().forwardURL(cases[0].first);
+  duplicate.deliverTo(*this);
+  runner.finish(true);
+  EXPECT_EQ(routeScripts().size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ALinkByWayOfADuplicateActsLikeADirectOne) {
+  launchWithPage();
+  for (const auto& [link, routes] : kLinks) {
+    view.scripts.clear();
+    int presented = view.presented;
+    Instance duplicate;
+    duplicate.launchAsDuplicate();
+    duplicate.delegate().forwardURL(link);
+    // The duplicate lives its whole life before the running instance hears of it.
+    duplicate.clock.advance(0.5);
+    EXPECT_EQ(duplicate.platform.exitStatus, 0) << link;
+    EXPECT_EQ(duplicate.platform.posted.size(), 1u) << link;
+    EXPECT_FALSE(duplicate.controller) << link;
+    duplicate.deliverTo(*this);
+    runner.finish(true);
+    EXPECT_EQ(view.presented, presented + 1) << link;
+    EXPECT_EQ(routeScripts().size(), routes ? 1u : 0u) << link;
+  }
+  EXPECT_EQ(view.uriLoads.size(), 1u);  // the page moves, it is not loaded again
+  // The running instance neither hands anything over itself nor exits.
+  EXPECT_TRUE(platform.posted.empty());
+  EXPECT_FALSE(platform.exitStatus);
+}
+
+TEST_F(AppDelegateTest, ADuplicateWithoutLinkBringsTheRunningWindowBack) {
+  launchWithPage();
+  view.scripts.clear();
+  view.visible = false;
+  int presented = view.presented;
+  Instance duplicate;
+  duplicate.launchAsDuplicate();
+  duplicate.clock.advance(0.29);
+  duplicate.deliverTo(*this);
+  EXPECT_EQ(view.presented, presented);  // the duplicate still waits for a link
+  duplicate.clock.advance(0.01);
+  duplicate.deliverTo(*this);
+  runner.finish(true);
+  EXPECT_EQ(view.presented, presented + 1);
+  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(routeScripts().empty());
+  EXPECT_EQ(view.uriLoads.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, TwoDuplicatesAtOnceEachHandOverOnce) {
+  launchWithPage();
+  view.scripts.clear();
+  int presented = view.presented;
+  Instance linked;
+  Instance plain;
+  linked.launchAsDuplicate();
+  plain.launchAsDuplicate();
+  linked.delegate().forwardURL(kLinks[0].first);
+  linked.deliverTo(*this);
+  runner.finish(true);
+  plain.clock.advance(0.3);
+  plain.deliverTo(*this);
+  runner.finish(true);
+  // Both bring the window forward, but only the link moves the page.
+  EXPECT_EQ(view.presented, presented + 2);
+  EXPECT_EQ(routeScripts().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, UpdateChecksAreScheduledOnlyWhenEnabled) {
-  delegate().willFinishLaunching(false);
-  delegate().didFinishLaunching();
+  launch();
   clock.advance(7200);
   delegate().didBecomeActive();
   EXPECT_EQ(checks(), 0);
 
   app.reset();
   updater.on = true;
-  delegate().willFinishLaunching(false);
-  delegate().didFinishLaunching();
+  launch();
   clock.advance(19.9);
   EXPECT_EQ(checks(), 0);
   clock.advance(0.1);
@@ -171,8 +281,7 @@
 
 TEST_F(AppDelegateTest, ActivationChecksAtMostOncePerFifteenMinutes) {
   updater.on = true;
-  delegate().willFinishLaunching(false);
-  delegate().didFinishLaunching();
+  launch();
   clock.advance(600);  // includes the 20 s check
   // Activations follow at 600, 900, 960 and 1560 s after launch, and just the one at 960 adds a
   // check. The hourly check at 3600 s lies beyond this span, so it can't disturb the count.
@@ -192,8 +301,7 @@
 
 TEST_F(AppDelegateTest, DuplicateNeverChecksForUpdates) {
   updater.on = true;
-  delegate().willFinishLaunching(true);
-  delegate().didFinishLaunching();
+  launchAsDuplicate();
   clock.advance(0.5);
   delegate().didBecomeActive();
   EXPECT_EQ(checks(), 0);
@@ -216,8 +324,7 @@
 }
 
 TEST_F(AppDelegateTest, QuitRemembersTheRoute) {
-  delegate().willFinishLaunching(false);
-  delegate().didFinishLaunching();
+  launch();
   // Just the part from # on is stored, without host and port.
   view.uri = "http://127.0.0.1:7777/#/videos";
   delegate().willTerminate();
